The fallback store gives the key store a fixed time to answer, 4000 ms unless code sets another limit, and then keeps values in memory for the rest of the session. A keyring that asks for its password can easily need longer. Someone whose key store never works still sits through that wait at the first access. Let users set the wait at start through the environment variable SECURE_STORAGE_WAIT_MS, in milliseconds. A value of 0 means the key store is not used and values stay in memory. A value that cannot be used is ignored with a warning. Without the variable, behaviour stays as it is.

FallbackSecureBackend is built from a primary store and an onUnavailable callback, and its constructor does nothing beyond storing the two. The time limit comes from answerLimitMs_, which starts at 4000 in the class declaration and can be changed only by code that calls setAnswerLimitMs. The person at the keyboard therefore has no say in it, although the right value depends on that person's desktop. I want the limit to be adjustable from outside the program.

The fixed limit fails in two opposite ways. If the keyring shows a prompt and the user needs ten seconds to type the password, the call times out at 4000 ms and is repeated in memory, and after that the key store is not asked again. If the keyring is permanently silent, the first call waits the full 4000 ms for an answer that never comes. A larger built-in default would help the first user and hurt the second, so I prefer a setting to a different constant.

An environment variable suits this, because the constructor can read it without any change to its signature or to the code that builds the backend. SECURE_STORAGE_WAIT_MS holds a whole number of milliseconds. When it is unset or empty, answerLimitFromEnvironment returns no value and the constructor leaves both primary_ and answerLimitMs_ alone, so an ordinary start keeps today's limit. I read it in the constructor rather than per call, because a limit that changes in the middle of a session would be hard to reason about.

Zero needs separate treatment. Passing 0 on as the limit would still start a key store call, and whether the store or the timer came first would be a race. It would also be wrong to give setAnswerLimitMs(0) a new meaning, since existing callers may use it simply as a very short limit. So a 0 from the environment leaves answerLimitMs_ untouched and replaces primary_ instead.

The replacement is a small SecureStoreBackend, SwitchedOffBackend, which answers every operation with the error code for a missing backend. The obvious alternative is to set fallenBack_ to true in the constructor, but that would skip the announcement: onUnavailable_ is meant to run when the switch happens, and it can also be installed later through setOnUnavailable. With the stand-in, the first operation fails as it would on a machine without a key store. The existing path then repeats it in memory and announces the loss. persistent() also keeps its present timing, so it turns false at that first failure and not before.

SwitchedOffBackend does not call done before it returns. A key store job answers later, and code that starts a read and connects to a signal afterwards probably relies on that order. I therefore post each answer with a zero-length QTimer::singleShot. Its context is a QObject member of the stand-in, which primary_ owns, so an answer still pending when the fallback backend is destroyed is dropped along with it. The answer-limit timer is started as usual and finds its call already answered when it fires.

The error text needs some care, because isUnavailableError matches it from the start up to the colon. silentStoreError already spells out the same format a second time for timeouts, and the stand-in would add a third copy. I give errorText an overload that takes a code and a text, and let the job version, silentStoreError and the stand-in all use it. For a limit of 4000 the timeout text still ends in "the key store did not answer within 4000 ms", with the same code in front, so its classification does not change.

Some concrete values show the result. With SECURE_STORAGE_WAIT_MS=30000 and a keyring that answers after 10000 ms, the present code has already moved to memory at 4000 ms, whereas the new code is still waiting and passes the stored value to the caller. With the variable set to 0 and a silent keyring, the present code waits 4000 ms before it uses memory, while the new code gets there on the next turn of the event loop. With "soon" or "-5", toInt fails or the sign check rejects the number, so a warning is printed and the limit remains 4000.

I set no upper bound. A very long wait also delays whatever SecureStorageService has queued behind the call, but that is a choice the user makes explicitly. A later setAnswerLimitMs call still overrides a positive value from the environment, which keeps tests that set their own limit independent of the machine they run on. Entries already in the key store are not touched when the variable is 0, so they are found again once it is unset.

A test should set the variable with qputenv before constructing the backend and clear it afterwards. For 0, it should check that a fake primary receives no calls, that a written value can be read back, and that onUnavailable runs once and only after the first call has returned. For a positive value, a primary that answers late but inside the limit should have its value delivered. An unusable text should leave the key store in use.

@@ -4,6 +4,8 @@
  * its content to choose between falling back to memory, dropping a value and trying again.
  * SecureStorageService sits on top of a backend and starts a queued operation only after the one
  * before it has reported.
+ * The environment variable SECURE_STORAGE_WAIT_MS sets how long the key store may take to answer;
+ * 0 leaves the key store out and keeps values in memory.
  */
 #include "services/secure_storage.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace pelvaro {
@@ -20,8 +23,12 @@
 
 // isUnavailableError matches this text from its start up to the colon, so the two formats must
 // change together. The colon keeps code 1 from also matching code 10.
+QString errorText(QKeychain::Error code, const QString& text) {
+    return QStringLiteral("QKeychain error %1: %2").arg(int(code)).arg(text);
+}
+
 QString errorText(const QKeychain::Job& job) {
-    return QStringLiteral("QKeychain error %1: %2").arg(int(job.error())).arg(job.errorString());
+    return errorText(job.error(), job.errorString());
 }
 
 }  // namespace
@@ -159,9 +166,54 @@
     done(std::nullopt);
 }
 
+namespace {
+
+// Takes the key store's place when the user has switched it off. It fails like a missing key store,
+// so the first operation falls back to memory and announces that in the usual way. Like a key store
+// job it answers from the event loop; answers still pending when it is destroyed are dropped.
+class SwitchedOffBackend : public SecureStoreBackend {
+public:
+    void read(const QString&, ReadDone done) override {
+        QTimer::singleShot(0, &context_, [done] { done(std::nullopt, switchedOffError()); });
+    }
+    void write(const QString&, const QString&, Done done) override {
+        QTimer::singleShot(0, &context_, [done] { done(switchedOffError()); });
+    }
+    void remove(const QString&, Done done) override {
+        QTimer::singleShot(0, &context_, [done] { done(switchedOffError()); });
+    }
+
+private:
+    static StorageError switchedOffError() {
+        return errorText(QKeychain::NoBackendAvailable, QStringLiteral("the key store is switched off"));
+    }
+    QObject context_;
+};
+
+// The user's answer limit in milliseconds, or no value when none is set or the text is unusable.
+std::optional<int> answerLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable("SECURE_STORAGE_WAIT_MS");
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    qWarning().noquote() << "[SecureStorage] SECURE_STORAGE_WAIT_MS is not a number of milliseconds, ignored:" << text;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A limit set later with setAnswerLimitMs takes precedence over the one from the environment.
 FallbackSecureBackend::FallbackSecureBackend(std::shared_ptr<SecureStoreBackend> primary,
                                              std::function<void()> onUnavailable)
-    : primary_(std::move(primary)), onUnavailable_(std::move(onUnavailable)) {}
+    : primary_(std::move(primary)), onUnavailable_(std::move(onUnavailable)) {
+    const auto limit = answerLimitFromEnvironment();
+    if (!limit) return;
+    if (*limit == 0)
+        primary_ = std::make_shared<SwitchedOffBackend>();
+    else
+        answerLimitMs_ = *limit;
+}
 
 // Returns true when the operation has to be repeated in memory. The switch is one-way and is
 // announced once, but operations already under way at that moment still get true for their own
@@ -193,15 +245,15 @@
 // Carries the code for a missing backend so that isUnavailableError accepts it and a silent store
 // takes the same path as an absent one.
 StorageError silentStoreError(int ms) {
-    return QStringLiteral("QKeychain error %1: the key store did not answer within %2 ms")
-        .arg(int(QKeychain::NoBackendAvailable))
-        .arg(ms);
+    return errorText(QKeychain::NoBackendAvailable,
+                     QStringLiteral("the key store did not answer within %1 ms").arg(ms));
 }
 }  // namespace
 
-// Once fallen back, the key store is not asked again. Until then the call goes to the key store
-// with a time limit, and a timeout or an "unavailable" error repeats it in memory; other errors go
-// to the caller unchanged. write and remove follow the same pattern.
+// Once fallen back, the key store is not asked again. Until then the call goes to primary_ (the key
+// store, or SwitchedOffBackend in its place) with a time limit, and a timeout or an "unavailable"
+// error repeats it in memory; other errors go to the caller unchanged. write and remove follow the
+// same pattern.
 void FallbackSecureBackend::read(const QString& key, ReadDone done) {
     if (fallenBack_) return memory_.read(key, std::move(done));
     auto answered = startAnswerLimit([this, key, done] {
